The bad-input tests cover a bzip2 and an xz file only as their first few bytes, where no game has been decoded yet. We also want compressed files whose trouble comes after a complete game: the last byte missing, the last byte wrong, or a second copy that breaks off. These matter for gzip, zstd, xz and bzip2, as far as the build reads them, because a run could otherwise rate games from a file it should reject. The tests must also notice when a failed run deletes a report of an earlier run, which passes unnoticed today.

The list `cuts` starts with two compressed files, a bzip2 file of its first 8 bytes and an xz file of its first 5 bytes. Both stop before a decoder can hand out any text, so they show that a bare beginning is rejected and little more. The harder case is the opposite one: the decoder delivers a complete game and the trouble only shows in the last bytes. A reader that stops caring once it has its text would accept such a file, and neither of these two entries would notice.

The header of the game input states the contract: a compressed file that is damaged or cut off is a failure, found at the latest when its end is reached, even though bytes decoded earlier may have been handed out already. That gives me the expectation without guessing at any decoder's internals. It also covers the three situations worth having: a file cut at its very end, a file damaged at its very end, and a file whose first part is sound and whose second part breaks off.

I build these from `compressed`, which gives one complete gzip member, zstd frame, or xz or bzip2 stream for a text, including the format's checksums. Taking `ONE_GAME` as the text keeps the files tiny and gives the decoder a real game to deliver first. Writing the bytes out as literals, as the two present entries do, works for a magic number but would be unreadable for whole files, and would tie the test to one encoder's output. The three variants per format go into a small function, `spoiledAtTheEnd`, so that `matrix` only has to choose the formats.

Take gzip as the example. A gzip member ends with its CRC-32 and the length of the text, so dropping the last byte leaves the compressed game intact and the length incomplete. A program that ignored that would count 2 programs and 1 game and go on to write reports. Under the present lines no entry of `cuts` contains such a file. Under the new ones "gzip data without its last byte" is an entry, and it should be treated like its neighbours, which are probably all expected to end in a failed read with the earlier reports kept. The loop that turns `cuts` into rows should need no change for that.

The changed byte is the complement of the original one rather than a fixed value, so it always differs. This matters for bzip2, whose last byte may hold a few padding bits after the checksum: inverting all the bits is certain to alter at least one bit that counts. For the broken second part I append the first half of the same data, which leaves well over the two bytes that already count as a format cut off.

The other half of the problem is in `checkRow`. It compares a kept report with `EARLIER_REPORT` only while it walks over the files found in the directory, and it leaves kept names out of `present`. Suppose a row keeps `programs.dat` and expects no new reports, and the run deletes that file. The walk never meets the name, `present` is empty, `row.reports` is empty, and the test passes. With the new lines the same run fails with "programs.dat of the earlier run is gone".

So I move the comparison out of the walk and go through `row.kept` itself, which makes absence as visible as altered content. Adding the kept names to `present` would also catch a deletion, but every expected list would then have to name them, and the distinction between new and earlier reports would be lost. A name that is no longer a regular file is reported as gone without being read. The comment on `keeping` should say what is now checked, including that the report must still be there.

The new files depend on the build. I guard them with `programIsNative()` and `buildReads(compression)`, as the archive cases beside them are guarded, because a program supplied through `VARNOK_COMMAND` may have been built with other libraries. The stricter check in `checkRow` applies to every row that keeps a report, so those rows need a run as well as the new ones. They should hold, since leaving earlier reports alone is what `keeping` already demands.

@@ -101,7 +101,8 @@
             contents.emplace_back(report, text);
             return *this;
         }
-        // A report of an earlier run that the setup left and this run must not touch.
+        // A report of an earlier run, in place before this run starts: it must still be there
+        // afterwards, with the same text.
         Row& keeping(const std::string& report)
         {
             kept.push_back(report);
@@ -223,14 +224,20 @@
                 continue;
             }
             if (std::find(row.kept.begin(), row.kept.end(), file) != row.kept.end()) {
-                EXPECT_EQ(readFile(dir / file), EARLIER_REPORT)
-                    << file << " of the earlier run was touched";
-                continue;
+                continue; // checked below, where one that is gone is noticed too
             }
             present.push_back(file);
             EXPECT_EQ(incompleteness(file, readReport(dir / file)), "");
         }
         EXPECT_EQ(present, row.reports);
+        for (const std::string& report : row.kept) {
+            if (!fs::is_regular_file(dir / report)) {
+                ADD_FAILURE() << report << " of the earlier run is gone";
+                continue;
+            }
+            EXPECT_EQ(readFile(dir / report), EARLIER_REPORT)
+                << report << " of the earlier run was touched";
+        }
         if (fs::is_regular_file(dir / "rating.dat") && fs::is_regular_file(dir / "programs.dat")) {
             EXPECT_EQ(entriesMissing(dir.path()), "");
         }
@@ -264,6 +271,23 @@
             c = static_cast<char>(random() & 0xff);
         }
         return bytes;
+    }
+
+    // Compressed files (what is wrong with each, and its bytes) that give a whole game before
+    // the trouble shows: only the end of the data tells that they are not sound.
+    std::vector<std::pair<std::string, std::string>> spoiledAtTheEnd(Compression compression)
+    {
+        const std::string format = compressionName(compression);
+        const std::string whole = compressed(compression, ONE_GAME);
+        const std::string cut = whole.substr(0, whole.size() - 1);
+        // Every bit of it turned: bzip2 may end in a few bits of padding that nobody checks.
+        const char changed = static_cast<char>(~whole.back());
+        return {
+            { format + " data without its last byte", cut },
+            { format + " data with its last byte changed", cut + changed },
+            { format + " data whole, then the first half of the same again",
+                whole + whole.substr(0, whole.size() / 2) },
+        };
     }
 
     constexpr char ZERO_IN_NAME[] = "1ga\0mes\n2000\n0\n";
@@ -336,6 +360,15 @@
                 { "a bzip2 file of its first 8 bytes", "BZh91AY&" },
                 { "an xz file of its first 5 bytes", std::string("\xfd\x37\x7a\x58\x5a", 5) },
             };
+            // Trouble at the other end of the file, after a whole game has been decoded.
+            for (const Compression compression : { Compression::Gzip, Compression::Zstd,
+                     Compression::Xz, Compression::Bzip2 }) {
+                if (programIsNative() && buildReads(compression)) {
+                    for (const auto& file : spoiledAtTheEnd(compression)) {
+                        cuts.push_back(file);
+                    }
+                }
+            }
             if (programIsNative() && buildReads(Compression::Archive)) {
                 std::vector<std::pair<std::string, std::string>> files;
                 for (int k = 1; k <= 300; ++k) {
